The server login and the reconnect after a broken connection each spell out the same steps: opening the connection with its busy timeout, and taking the user's login lock with the refusal text. A later change to one can easily miss the other. The login also buries its checks of the store, read-only access and the schema version, in a nested conditional inside a try block that is hard to follow. Please state the shared steps once and make the store checks readable by themselves. Refusal texts, their order and the error handling must stay exactly as they are.

Two paths in this code reach a server company: `StoreSession::OpenOnServer`, which logs a user in, and `Reconnect`, which does it again after the connection broke off. Both call `OpenServerStore` with `false` for its read-only argument, and both then call `SetBusyTimeout(kStoreBusyMilliseconds)` on the result. Both also call `TryServerLoginLock`, and when it answers false both put `AlreadyLoggedInText` into `reason`.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a connection is set up for a login and only touches the first path, a session behaves one way until its connection drops and another way afterwards. Such a difference only shows after a network failure, which makes it hard to notice.

The second awkward spot is the check of the store in the login. Inside a try block it first tests `database.ReadOnly()`, then compares `schemaVersion` with `kStoreSchemaVersion`, and then picks between two messages with a conditional expression spread over five lines. The reader has to work out that version 0 means an empty database while any other mismatch means a store of another version. All of that stands between the `try` and the two calls the block is really about, `PrepareStatements` and the construction of `StoredUser`.

I want three small functions in an anonymous namespace at the top of the file. `OpenForLogin` opens the connection and sets the timeout. `AcceptServerStore` holds the read-only and version checks. `TakeServerLogin` tries the lock and fills in the refusal. None of them needs anything from the session beyond what it is passed, so they can be free functions, and no declaration outside this file has to change.

For the two functions that can refuse, I choose a bool result with `reason` as an out-parameter. Returning the refusal as a string, empty when all is well, looks tempting, but a caller that assigns it straight to `reason` would then clear that string on success. The present lines leave `reason` alone unless they refuse. Writing to it only on a refusal keeps that property. The program also has a `Status` type for this sort of answer, but these functions still report through `reason`, so using it here would only add a conversion at each call.

A bigger merge is possible: one function that opens, checks and locks for both paths. I decide against it because the paths differ in ways that matter. The login has to check the store, and probably the user as well, before it takes the lock, whereas the reconnect takes the lock straight after opening. Failures to open the connection also part ways: the login throws `failed(error)` for anything but an unreachable server, while the reconnect turns every such `StoreError` into a `reason` with `StoreErrorText` and returns false. A merged function would need switches for both, and that is harder to read than two short sequences.

For the same reason the new functions catch nothing. A `StoreError` from `OpenServerStore` or `SetBusyTimeout` passes through `OpenForLogin` into the same catch clause that receives it now, and errors from `ReadOnly`, `SchemaVersion` and `TryServerLoginLock` do likewise. For that to hold, each call has to stay inside the try block where its predecessor stood, and it does.

One detail of `OpenForLogin` deserves a look. Today the connection is assigned to `database` first and the timeout is set on it afterwards. With the new function the timeout is set on a local `Sql::Database`, which is then returned. `Database` holds its connection in a `unique_ptr`, so the return moves it and the timeout belongs to the same connection. If `SetBusyTimeout` throws, the local object closes the connection on the way out and the caller's `database` never receives it. Both callers leave on such a failure anyway, so they notice no difference.

In `AcceptServerStore` I turn the version test around: a matching version returns true at once, and what remains is a plain if and else with one message each. The order of the checks stays, with read-only first. A connection that may only read is therefore still refused before anyone asks for its schema version, and a read-only empty database still gets the read-only text.

Take a database whose address is `stock-main` and whose `SchemaVersion` is 0. The present lines find that 0 differs from `kStoreSchemaVersion`, which is 2, choose the first arm of the conditional and refuse with "The database stock-main holds no company store". The new lines pass the equality test by, enter the branch for 0 and build the same sentence. With version 1 at the same address, both give "The company store stock-main has schema version 1; this program reads version 2", since a server store's label is its address. With version 2 neither touches `reason`, and the login goes on to prepare its statements.

For the lock, take a user stored as `ANNA` whose lock another connection holds. `TryServerLoginLock` answers false, and today each path writes "User ANNA is already logged in to this company (23)" into `reason`; the login then returns `nullptr` and the reconnect returns false. With `TakeServerLogin` the sentence is built in one place and each caller keeps its own return value. The login still passes `session->m_userName`, so the message still shows the name the session holds.

I leave the tolerant handling of `AddLoginKeys` just before the lock where it is. It happens in the login alone, so there is no second copy to bring together, and its rethrow for a lost connection relies on the surrounding catch. Moving it would add churn without removing any repetition.

Since behaviour is meant to stay put, any existing tests should pass unchanged. The cases worth pinning are the refusals: a read-only connection, schema versions 0 and 1, and a login lock held elsewhere, the last through both the login and the reconnect with the same text expected from each. A test that passes a non-empty `reason` into a successful login and finds it untouched would guard the point most easily lost in a refactoring like this. All of these except perhaps the version checks need a real server, so whether they can run everywhere still has to be checked.

@@ -6,6 +6,48 @@
 namespace Sage {
 
 using namespace LoginTexts;
+
+namespace {
+
+// The connection a login is held by: opened to write, and waiting for
+// another program's lock no longer than kStoreBusyMilliseconds.
+Sql::Database OpenForLogin(const StoreLocation& where) {
+    Sql::Database database = OpenServerStore(where, false);
+    database.SetBusyTimeout(kStoreBusyMilliseconds);
+    return database;
+}
+
+// False, with the reason, when the connection may only read or the database
+// holds no store of the version this program reads.
+bool AcceptServerStore(Sql::Database& database, const StoreLocation& where,
+                       const std::string& company, std::string& reason) {
+    if (database.ReadOnly()) {
+        reason = ReadOnlyText(company, "the database server " + where.ServerAddress +
+                                           " lets this connection only read");
+        return false;
+    }
+    const long long schemaVersion = database.SchemaVersion();
+    if (schemaVersion == kStoreSchemaVersion)
+        return true;
+    if (schemaVersion == 0)
+        reason = "The database " + where.ServerAddress + " holds no company store";
+    else
+        reason = "The company store " + where.Label() + " has schema version " +
+                 std::to_string(schemaVersion) + "; this program reads version " +
+                 std::to_string(kStoreSchemaVersion);
+    return false;
+}
+
+// Takes the user's login lock for the life of the connection; false, with
+// the reason, when another connection holds it.
+bool TakeServerLogin(Sql::Database& database, const std::string& userName, std::string& reason) {
+    if (TryServerLoginLock(database, userName))
+        return true;
+    reason = AlreadyLoggedInText(userName);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<StoreSession>
 StoreSession::OpenOnServer(const StoreLocation& where, const std::string& company,
@@ -20,8 +62,7 @@
         return ComponentError(StoreFailureText("Logging in", company, error));
     };
     try {
-        database = OpenServerStore(where, false);
-        database.SetBusyTimeout(kStoreBusyMilliseconds);
+        database = OpenForLogin(where);
     } catch (const Sql::StoreError& error) {
         if (error.Kind() != Sql::ErrorKind::Unreachable)
             throw failed(error);
@@ -32,20 +73,8 @@
 
     StoredUser user;
     try {
-        if (database.ReadOnly()) {
-            reason = ReadOnlyText(company, "the database server " + where.ServerAddress +
-                                               " lets this connection only read");
+        if (!AcceptServerStore(database, where, company, reason))
             return nullptr;
-        }
-        const long long schemaVersion = database.SchemaVersion();
-        if (schemaVersion != kStoreSchemaVersion) {
-            reason = schemaVersion == 0
-                         ? "The database " + where.ServerAddress + " holds no company store"
-                         : "The company store " + where.Label() + " has schema version " +
-                               std::to_string(schemaVersion) + "; this program reads version " +
-                               std::to_string(kStoreSchemaVersion);
-            return nullptr;
-        }
         session->PrepareStatements();
         user = StoredUser(database);
     } catch (const Sql::StoreError& error) {
@@ -69,10 +98,8 @@
             if (error.Kind() == Sql::ErrorKind::Lost)
                 throw;
         }
-        if (!TryServerLoginLock(database, session->m_userName)) {
-            reason = AlreadyLoggedInText(session->m_userName);
+        if (!TakeServerLogin(database, session->m_userName, reason))
             return nullptr;
-        }
         session->m_journal = JournalWriter(database, session->m_userName);
         session->ReloadSetup();
     } catch (const Sql::StoreError& error) {
@@ -88,12 +115,9 @@
     }
     Sql::Database database;
     try {
-        database = OpenServerStore(m_where, false);
-        database.SetBusyTimeout(kStoreBusyMilliseconds);
-        if (!TryServerLoginLock(database, m_userName)) {
-            reason = AlreadyLoggedInText(m_userName);
+        database = OpenForLogin(m_where);
+        if (!TakeServerLogin(database, m_userName, reason))
             return false;
-        }
     } catch (const Sql::StoreError& error) {
         reason = StoreErrorText(error);
         return false;
